The calculation sketch of this section dimensions the floor's half width and the wall height, but not the overall size. A reader has to work out the full width between the wall axes, the crown's rise and the total axis height by hand. Show these three on the sketch so it can be checked directly.

DrawJsJt places the floor's half width b in a row dd below the floor axis and the wall height H in a row dd outside the left wall axis. Neither row reaches the full section: the bottom one stops at the corner's start, and the side one runs from rc to rc + H. With b = 2.5, rc = 0.5, H = 6 and a half angle of 60°, those two rows read 2.500 and 6.000. The width of 6.000 between the wall axes, the rise of 1.732 and the height of 8.232 have to be calculated by the reader.

I add a second row on each of the two sides, at twice dd, for the overall width and the overall height. The crown's rise goes in the existing wall height row, directly above H, because both meet at the springing. For the example, the sketch then also reads 6.000, 1.732 and 8.232. I keep the axis as the reference, since b and H are already measured on it; clear inner sizes would mix two references in one sketch. The top comes from GetHeightTotal, so the crown geometry is not derived again here, and the rise is that top less rc and H.

The crown top and the floor axis lie away from the left-hand rows, so two short level lines lead from the outer row to the wall axis at those heights. Without them the ends of the height dimension would have nothing to refer to. The new dimensions copy the tick and side arguments of the row they belong to, and their text uses the same three decimals.

A test should draw the example section and look for the three new texts alongside the existing 2.500 and 6.000, remembering that 6.000 now appears for both H and the width. It should also pin the ends of the height dimension at 0 and the crown axis. The base sketch probably puts loads or a title near these sides, so whether the outer rows stay clear of them still has to be checked on a drawing.

@@ -235,6 +235,10 @@
     const float dd = 5 * h / s, wall = b + rc;
     d->SetCurColor("4");
     d->Draw_Dim_Points(-b * s, -dd * s, 0, -dd * s, Format("%.3f", b).c_str(), 1, 1);
+    // The overall sizes stand in a second row, as far again from the axes as the first.
+    const float outer = 2 * dd;
+    // Overall width between the wall axes.
+    d->Draw_Dim_Points(-wall * s, -outer * s, wall * s, -outer * s, Format("%.3f", 2 * wall).c_str(), 1, 1);
     // Floor thickness dimension, placed across the floor at half the left half-width.
     DrawDimension(d, -b / 2 * s, tf / 2 * s, -b / 2 * s, -tf / 2 * s, tf, 2 * h, 2 * h / 3, h, 1);
     RadiusMark corner;
@@ -251,6 +255,16 @@
     DrawRadius(corner);
     // Wall height dimension, dd outside the left wall axis, from its foot at rc to its top.
     d->Draw_Dim_Points((-wall - dd) * s, (rc + H) * s, (-wall - dd) * s, rc * s, Format("%.3f", H).c_str(), 0, 1);
+    // The crown's rise continues the wall height's row from the springing to the crown axis.
+    const float top = GetHeightTotal();
+    d->Draw_Dim_Points((-wall - dd) * s, top * s, (-wall - dd) * s, (rc + H) * s,
+                       Format("%.3f", top - rc - H).c_str(), 0, 1);
+    // Overall height from the floor axis to the crown axis, in the outer row.
+    d->Draw_Dim_Points((-wall - outer) * s, top * s, (-wall - outer) * s, 0, Format("%.3f", top).c_str(), 0, 1);
+    // Neither end of the overall height has a part beside it: a level line leads from the outer
+    // row to the wall axis at each.
+    for (float level : {0.0f, top})
+        d->Draw_Line((-wall - outer) * s, level * s, -wall * s, level * s);
     DrawDimension(d, (-wall - tw / 2) * s, (rc + H / 2) * s, (-wall + tw / 2) * s, (rc + H / 2) * s, tw, 2 * h,
                   2 * h / 3, h, 0);
     kv::lining::DrawCrownDimensions(*this, d, yc, R, alpha, ts, tc, 4);
